AspectRatioScala and AspectRatioFitter3D each give a correct result for one camera projection. A backdrop under an orthographic camera is scaled from the field of view, which that projection does not use, so it does not fill the view. The fitter sets only the orthographic size, so a perspective camera still cuts off the sprite. Both components should work with both projections. The backdrop should also follow later changes of orthographic size and switches of projection. Perspective backdrops, and the orthographic size the fitter sets, should stay as they are.

Both components work with the same quantity, half the height of the camera's view, but each handles it for a single projection. Scala computes it as profondita times the tangent of half of fieldOfView, whatever the camera is. Regola computes it from the sprite and writes it to orthographicSize, again whatever the camera is. Neither one reads cam->orthographic, so the wrong kind of camera produces a wrong picture without any warning.

For the backdrop, take an orthographic camera with orthographicSize 10, fieldOfView 60, nearClipPlane 0.3 and aspect 2, and a distanzaDaNearClipPlane of 0.001. The depth is 0.301, so the present formula gives a half height of about 0.174 and a non-square scale of about (0.35, 0.17, 0.17). The view is really 20 units high, so the backdrop is a small patch in the middle of it. With the half height taken from orthographicSize, the scale becomes (20, 10, 10), which fills the view for a mesh spanning -1 to 1.

For the fitter, take an 8 by 4 sprite on a square screen, 4 units in front of a perspective camera whose fieldOfView is 60. Regola sets orthographicSize to 4 and leaves fieldOfView at 60. At that depth the camera shows about 4.6 units across, so the sprite loses both sides. The required half height of 4 at depth 4 corresponds to an angle of 2 * atan(1), so fieldOfView has to become 90.

These two calculations are inverses of each other, so I put them side by side as two file-local functions. One returns the half height that a camera shows at a depth, and the other makes a camera show a given half height at a depth. Neither needs a new member, so the class declarations stay as they are. I considered a separate branch in each component, but then the tangent and the arctangent would sit far apart, and it would be easier to change one and forget the other.

The backdrop also has to notice changes, because LateUpdate calls Scala only when a stored input differs. Today it compares the aspect, fieldOfView and the distance, so an orthographic zoom would go unnoticed. For an orthographic camera, metaAltezza_ is a plain copy of orthographicSize, so I can compare the two directly and exactly. For a perspective camera the comparison with ultimoFov_ stays. This also means that changing fieldOfView on an orthographic camera no longer triggers a pointless recomputation.

Switching the projection needs some care. Suppose an orthographic run stored the camera's fieldOfView in ultimoFov_ and the camera then became perspective with the same angle. The comparison would find no difference, and the backdrop would keep its orthographic scale. I therefore store -1 in ultimoFov_ during an orthographic run, which no usable field of view equals. In the other direction, orthographicSize is compared with the half height computed for the perspective view. If the two happen to be equal, the current scale is already right and skipping the call does no harm.

In the fitter I keep writing orthographicSize for every camera, and additionally set fieldOfView when the camera is perspective. Writing only the value in use would look tidier, but it would change what a perspective camera holds in orthographicSize today. A game that later switches that camera to orthographic would then find a stale size. Since the formula for the half height does not change, orthographic cameras get the same size as before and their fieldOfView is not touched.

The angle depends on the distance to the sprite. I take it from the z of WorldToViewportPoint for the sprite object's position, which the Camera interface defines as the distance in front of the camera along its view direction. If that depth is zero or negative, no angle can show the sprite, so fieldOfView stays as it is. The depth does not depend on the angle, so running Regola every frame with onUpdate settles on the same value instead of drifting. As with the orthographic size, the result assumes that the sprite faces the camera and is centred on its axis.

Existing perspective backdrops get the same scale, because the tangent formula only moves into the shared function. A scene that already has a backdrop under an orthographic camera will see its scale change, which is the purpose of the work. If someone has compensated for the wrong scale with an oversized mesh, that mesh will need correcting. The comments in the class headers still describe each camera as being of one kind, so they should be updated separately.

Tests should pin the two examples above: a scale of (20, 10, 10) for the orthographic backdrop, and a fieldOfView of 90 within a small tolerance for the fitter. They should also change orthographicSize after the first scaling, and switch the projection in both directions without touching any other value, expecting the backdrop to follow on the next LateUpdate. A final case puts the sprite behind a perspective camera and checks that fieldOfView is unchanged while orthographicSize is still set.

@@ -1,6 +1,6 @@
 /*
  * Groups independent components that derive an object's position, scale or active state, or a
- * camera's size, from the camera, the screen, a world coordinate or the platform. The layout ones
+ * camera's view, from the camera, the screen, a world coordinate or the platform. The layout ones
  * share a pattern: one method does the whole computation and returns early when a reference it
  * needs is absent, while the frame callbacks only decide when to call it. AspectRatioScala also
  * remembers its last inputs, so that it recomputes only after a change.
@@ -16,6 +16,28 @@
 #include "engine/render/SpriteRenderer.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Half the height of what the camera shows at the given depth in front of it. An orthographic view
+// is equally high at every depth; a perspective one grows with it.
+float MetaAltezzaVista(const engine::Camera& cam, float profondita) {
+  if (cam.orthographic) return cam.orthographicSize;
+  return profondita * std::tan(cam.fieldOfView * 0.5f * engine::Math::Deg2Rad);
+}
+
+// The inverse: makes the camera show the given half height at the given depth.
+void InquadraMetaAltezza(engine::Camera& cam, float metaAltezza, float profondita) {
+  // Set for a perspective camera too, so that the size is right if it is switched to orthographic.
+  cam.orthographicSize = metaAltezza;
+  if (cam.orthographic) return;
+  // No angle shows something beside or behind the camera, so the present one is kept.
+  if (profondita <= 0) return;
+  // A half height equal to the depth gives 2 * 45 = 90 degrees.
+  cam.fieldOfView = 2.0f * std::atan(metaAltezza / profondita) * engine::Math::Rad2Deg;
+}
+
+}  // namespace
 
 // ---- AncoraAiBordi ----
 
@@ -70,17 +92,19 @@
   // These copies are what LateUpdate compares against, so they must be taken on each run or the
   // scale would be recomputed every frame.
   ultimoAspect_ = cam->aspect();
-  ultimoFov_ = cam->fieldOfView;
+  // An orthographic view does not use the field of view. -1 equals no usable one, so a later switch
+  // to perspective counts as a change.
+  ultimoFov_ = cam->orthographic ? -1.0f : cam->fieldOfView;
   ultimaDistanza_ = distanzaDaNearClipPlane;
   nearPlane_ = cam->nearClipPlane;
   const float profondita = nearPlane_ + distanzaDaNearClipPlane;
   // A local offset along z alone puts the object on the camera's axis only if it is a direct child
   // of the camera.
   transform().SetLocalPosition(Vector3(0, 0, profondita));
-  // Half the view's height at that depth. With a 90 degree field of view and a depth of 10 it is
-  // 10, so at aspect 2 the non-square scale is (20, 10, 10), which fills the view for a mesh
-  // spanning -1 to 1.
-  metaAltezza_ = profondita * std::tan(cam->fieldOfView * 0.5f * engine::Math::Deg2Rad);
+  // Half the view's height at that depth. With a 90 degree field of view and a depth of 10, or with
+  // an orthographic size of 10 at any depth, it is 10, so at aspect 2 the non-square scale is
+  // (20, 10, 10), which fills the view for a mesh spanning -1 to 1.
+  metaAltezza_ = MetaAltezzaVista(*cam, profondita);
   const float h = metaAltezza_;
   if (rapportoQuadrato) {
     // The larger half side is used for all axes, so a square covers the view in landscape and in
@@ -104,8 +128,11 @@
   engine::Camera* cam = telecamera.get();
   if (!cam) return;
   // Exact float comparison works here because the stored values are plain copies, not recomputed
-  // ones.
-  if (cam->aspect() != ultimoAspect_ || cam->fieldOfView != ultimoFov_ || distanzaDaNearClipPlane != ultimaDistanza_)
+  // ones; for an orthographic camera metaAltezza_ is a copy of its size. Just after a switch from
+  // perspective it is still the computed height, and if that equals the size the scale is right.
+  const bool vistaCambiata =
+      cam->orthographic ? cam->orthographicSize != metaAltezza_ : cam->fieldOfView != ultimoFov_;
+  if (cam->aspect() != ultimoAspect_ || vistaCambiata || distanzaDaNearClipPlane != ultimaDistanza_)
     Scala();
 }
 
@@ -130,11 +157,13 @@
   const float w = dimensione.x, hgt = dimensione.y;
   if (hgt <= 0) return;
   const float rapportoSprite = w / hgt;
-  // orthographicSize is half the visible height. A wider screen fits the sprite by height; a
-  // narrower one must fit its width: an 8 by 4 sprite on a square screen gives 2 / 1 * 4 / 2 = 4,
-  // a view 8 units wide.
-  if (s >= rapportoSprite) cam->orthographicSize = hgt / 2;
-  else cam->orthographicSize = rapportoSprite / s * hgt / 2;
+  // Half the height the view needs. A wider screen fits the sprite by height; a narrower one must
+  // fit its width: an 8 by 4 sprite on a square screen gives 2 / 1 * 4 / 2 = 4, a view 8 units wide.
+  const float metaAltezza = s >= rapportoSprite ? hgt / 2 : rapportoSprite / s * hgt / 2;
+  // Only a perspective camera depends on the sprite's distance, which is the viewport point's z.
+  // As with the orthographic size, the sprite is taken to face the camera, centred on its axis.
+  const float profondita = cam->WorldToViewportPoint(sprite->transform().position()).z;
+  InquadraMetaAltezza(*cam, metaAltezza, profondita);
 }
 
 void AspectRatioFitter3D::Start() {
